The on-display test of the floating master dock tries a frame that lies on the screen and one off every screen past the top right corner. Frames hanging partly over an edge, and a frame off the left, go untested, though users who change monitors can easily keep such frames. Cover the right, top and left edges. The expected positions should follow the display's actual screen width, not one fixed size.

The case table holds two frames. The first, at 300,120 with a size of 120 by 200, is expected back at 300,120. The second, at 90000,-90000, is expected at the top right corner, which the table writes as x -1 and y 0. The second case corrects both coordinates at once and starts from a frame with no part on the screen. A placement routine that corrected only frames wholly off the screen would pass both cases and still leave a dock cut by an edge. The left edge is not exercised at all.

`NS_DockPlacement::onScreen` is documented to move a frame by the least that brings it wholly into the area of the screen it covers most, or of the first screen when it covers none. I take the new expectations from that sentence. A frame at 300,-60 keeps x 300 and comes down to y 0. A frame at -90000,120 keeps y 120 and comes to x 0. A frame that starts 40 pixels before the right edge moves left until its right side meets that edge, with y still 120. Each new case needs a correction on one axis only, so it also pins down that the other coordinate is left alone.

The right edge case needs the screen width before the table is built, because its frame has to straddle the edge. At present the width is the literal 1440, set inside the loop. On a 1440 pixel screen a frame at x 1400 hangs over the edge, but on a 1920 pixel screen it would lie wholly inside and should stay at 1400, so a fixed number would make the case wrong there. The existing corner case has the same dependence: with a dock 120 wide it expects x 1320, whereas a 1920 pixel screen would need 1800. I therefore read the width from the X server once, at the start of the test, and use it for both the frame and the expectation. With a width of 1440 the corner case still expects 1320. The test stops with a clear message when the display cannot be opened.

`DisplayWindows` keeps its connection private and has no accessor for the screen size, so a small local function opens a connection of its own, reads `DisplayWidth` and closes it. The marker -1 for the right edge now serves two rows, so it gets a name, and the comparison tests for that name instead of any negative x. The expected x is still worked out from the width the dock really has on the display, since the toolkit may give the dock another width than the frame asks for.

I add rows to the existing table because the loop already runs whatever the table holds, so the new frames meet the same checks as the old ones. The price is one more host run per row, which is why I stop at three. I leave the bottom edge out: its expectation would rest on the height the panel takes when it floats, and that still has to be checked against the panel's minimum size.

@@ -46,15 +46,36 @@
       });
 }
 
+// The width of the display's screen, whatever size its server was started with; 0 when the display
+// cannot be opened.
+int widthOfTheScreen()
+{
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return 0;
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  return width;
+}
+
+// An expected x that stands for the dock's right side at the screen's right edge: the x itself
+// depends on the width the dock has on the display.
+constexpr int kAtTheRightEdge = -1;
+
 TEST(MasterDockOnDisplay, ADamagedLayoutUnderARightCheckSumRunsAndTheDockFloatsInItsFrame)
 {
+  const int screenWidth = widthOfTheScreen();
+  ASSERT_GT(screenWidth, 0) << "the display cannot be opened";
   const struct {
     const char* what;
     QRect frame;
     QPoint expected;
   } cases[] = {
       {"in its frame", {300, 120, 120, 200}, {300, 120}},
-      {"kept off every screen: at the screen's nearest corner", {90000, -90000, 120, 200}, {-1, 0}},
+      {"kept off every screen: at the screen's nearest corner", {90000, -90000, 120, 200}, {kAtTheRightEdge, 0}},
+      {"kept off the left: at the left edge, as high as it was", {-90000, 120, 120, 200}, {0, 120}},
+      {"kept partly over the right edge: moved left alone", {screenWidth - 40, 120, 120, 200}, {kAtTheRightEdge, 120}},
+      {"kept partly over the top edge: moved down alone", {300, -60, 120, 200}, {300, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +99,8 @@
     EXPECT_EQ(out.status, QProcess::NormalExit) << out.output.constData();
     EXPECT_EQ(out.exitCode, 0) << out.output.constData();
     EXPECT_FALSE(out.output.contains("AddressSanitizer")) << out.output.constData();
-    const int screenWidth = 1440;
-    const QPoint expected(c.expected.x() < 0 ? screenWidth - seen.place.width : c.expected.x(), c.expected.y());
+    const QPoint expected(c.expected.x() == kAtTheRightEdge ? screenWidth - seen.place.width : c.expected.x(),
+                          c.expected.y());
     EXPECT_EQ(QPoint(seen.place.x, seen.place.y), expected) << seen.place.width << "x" << seen.place.height;
     std::printf("the master dock of a damaged layout under a right check sum (%s): floats at %d,%d, %ux%u; the "
                 "host ended with %d\n",
